The popover pictures do not reliably show the scene their card sets describe. The cards are dated by the fixture's clock, but the popover counts from the system clock, so remaining times and ages depend on the day a picture is taken. The stress picture's Codex accounts get no credits reading. Each grab also leaves the process in Korean with the picture font, and a blinking caret can change the rename picture. Make every picture repeatable and complete, with credits for the stress set's Codex accounts, and restore the previous locale, font and caret blinking afterwards.

The purpose of these pictures is that a person compares them, perhaps across weeks, and sees only changes in the look. That works only when a picture is determined by its scene and its appearance. At present, a popover picture also depends on the system date, and the rename picture can depend on the phase of a blinking caret.

The clock is the most serious part. grabPopoverOf builds its records from fixture.clock.now(), but it constructs MenuContent with only the model and empty actions. MenuContent takes an optional Clock pointer and falls back to the system clock when it gets none. The reset and update times are therefore relative to one clock, while the cards measure them against another.

Suppose the fixture's clock stands at 1,800,000,000, which is the default start of ManualClock, and the system clock reads 1,790,000,000. The Claude card's seven-day reset is 184,200 seconds after the fixture's now, which is the 2 days 3 hours 10 minutes promised by the comment above the card set. Measured from the system clock, it lies 10,184,200 seconds ahead, or nearly 118 days. The record's updatedAt, 180 seconds before the fixture's now, even lies in the future.

With one clock on both sides, the same reset is 184,200 seconds away and the update is 180 seconds old, whatever the system date is. I take that clock from fixture.model->clock(), which returns a Clock reference, and use it both to date the records and as the third argument of MenuContent. The model's clock is probably the fixture's own, but the result does not rest on that, because both sides read the same object.

The obvious alternative is to date the cards by the system clock and leave MenuContent alone. The countdowns would then come out right, but any absolute time drawn in the popover would still change from day to day. The model would also keep a different idea of now from its cards. Passing the clock is what the MenuContent constructor already provides for.

The second gap is the Codex credits. grabPopoverOf stores one unlimited reading under the key work, whatever card set it was given. The present comment admits that the stress accounts are named account0 to account49, so that reading belongs to none of them. The picture meant to show the worst case therefore gives none of its Codex accounts a credits reading.

The cause is that the cards come from a function parameter while the reading is hard-wired in the code that draws them. I want both to travel together, so a scene becomes a small struct that holds the cards and the Codex readings by account key. The Korean scene keeps its unlimited reading for work. The stress scene adds one for each record whose provider is Codex.

For index 1 of the stress loop, the record is Codex account1. Today the model holds a reading for work and none for account1, whereas afterwards it holds an unlimited reading under account1. Index 0 is Claude account0 and gets no entry, because readings belong to Codex accounts only. The provider alternates over fifty records, so the stress scene ends up with twenty-five readings. The stress cards with credits probably grow by a line, which is an intended difference in that picture.

The third part is process-wide state. useKorean replaces ICU's default locale and the application font and never puts them back, so whatever runs later in the same process inherits both. A scoped object suits this better than a pair of set and reset calls, since it also restores the state when a grab leaves early through an exception. It has to be declared before the fixture and the widgets, so that they are destroyed while the Korean setting still holds.

Order matters when the old values are read. useKorean currently runs before the fixture in one function and before widgetApplication() in the other, so on the first grab the font may be set before an application exists. To remember the font that is really in use, the application must come first. WidgetApplicationFirst already exists for that kind of ordering, and as a base class it runs before the members that store the locale, the font and the flash time are initialised. The separate widgetApplication() call in grabRenameSheet is then unnecessary.

The caret belongs in the same scoped object. The rename sheet holds a line edit, and if that field has focus when it is rendered, the image can catch the caret either lit or dark. With a cursor flash time of 0, Qt does not blink the caret, so a focused field draws it steadily. The earlier flash time returns together with the font and the locale.

While I am in grabRenameSheet, I also drop the PopupSurface it builds around a bare QWidget. That surface is never shown or painted, and the sheet is drawn directly over surfaceOpaqueColor. It contributes nothing to the picture and suggests a dependency that does not exist. The fill and the render call of the editor stay as they are.

The public grab functions keep their signatures, so the callers of writePopoverGrabs, a test that asserts its result and a small tool that turns it into an exit code, need no change. The ICU status is still not examined, as in useKorean today. Restoring a locale that came from getDefault() gives no new reason to do so.

A test should record icu::Locale::getDefault(), QApplication::font() and QApplication::cursorFlashTime(), take a grab and expect the same three values afterwards, for both a popover and the rename sheet. Two grabs of the same scene in the same appearance should also compare equal as images. Such a pair taken seconds apart would hardly expose the old clock mismatch, so the more useful check there is to compare against a picture taken on another day. Whether the credits line of a stress card stays within the card is for a person to judge from the picture.

@@ -1,8 +1,10 @@
 /*
- * Draws pictures of the menu popover and the rename sheet for people to look at. grabPopoverOf
- * sets the Korean locale and font, loads a fixture model with a set of cards, wraps a MenuContent
- * in a translucent PopupSurface and renders it over a gradient backdrop with a margin, at twice
- * the pixel density. The two popover grabs differ only in their card set. The rename sheet is
+ * Draws pictures of the menu popover and the rename sheet for people to look at. Each picture is
+ * complete in itself: a KoreanSetting gives it the locale, the font and a steady caret and puts the
+ * process back afterwards, and a PopoverScene holds the cards and Codex readings of a popover, dated
+ * by the clock the popover counts from. grabPopoverOf loads a scene into a fixture model, wraps a
+ * MenuContent in a translucent PopupSurface and renders it over a gradient backdrop with a margin,
+ * at twice the pixel density. The two popover grabs differ only in their scene. The rename sheet is
  * painted over the opaque surface colour instead, and writePopoverGrabs saves all six images in
  * light and dark.
  */
@@ -13,13 +15,18 @@
 #include "menubar/PopupSurface.h"
 #include "menubar/UsageNameEditor.h"
 #include "menubar/ViewAppearance.h"
+#include "platform/qt/Clock.h"
 
 #include <QDir>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <functional>
+#include <map>
+#include <string>
 #include <unicode/locid.h>
+#include <utility>
+#include <vector>
 
 namespace brimlow::testing {
 
@@ -30,10 +37,24 @@
 // Logical pixels of backdrop left on each side of the widget.
 constexpr int margin = 28;
 
+// What one popover picture shows: its cards, and the last Codex reading of each account that has one,
+// by account key.
+struct PopoverScene {
+    std::vector<SubscriptionLimits> cards;
+    std::map<std::string, CodexPoller::Reading> codexReadings;
+};
+
+// A Codex reading with unlimited credits, which gives the account's card its credits line.
+CodexPoller::Reading unlimitedCredits() {
+    CodexPoller::Reading reading;
+    reading.credits = CodexCredits{true, true, std::nullopt};
+    return reading;
+}
+
 // Claude is at 34 on the seven-day window, resetting in 2 days 3 hours 10 minutes, and at 62 on
 // the five-hour window in 2:13:05, updated three minutes ago. Codex on account work is at 83 and
-// 12, resetting in 4 days 2 hours and 3:30:00, updated 45 s ago.
-std::vector<SubscriptionLimits> koreanCards(double now) {
+// 12, resetting in 4 days 2 hours and 3:30:00, updated 45 s ago, with unlimited credits.
+PopoverScene koreanScene(double now) {
     SubscriptionLimits claude;
     claude.provider = SubscriptionLimits::Provider::claude;
     claude.account = "default";
@@ -51,7 +72,11 @@
     codex.updatedAt = now - 45;
     codex.planTier = "plus";
     codex.displayName = "업무용";
-    return {claude, codex};
+
+    PopoverScene scene;
+    scene.cards = {claude, codex};
+    scene.codexReadings.emplace(codex.account, unlimitedCredits());
+    return scene;
 }
 
 // The desktop the popover floats over: a soft two-tone backdrop, so translucency shows.
@@ -91,20 +116,45 @@
     return image;
 }
 
-void useKorean() {
-    UErrorCode status = U_ZERO_ERROR;
-    // Sets ICU's process-wide default locale and the application font before any widget is built,
-    // so the new widgets take this font.
-    icu::Locale::setDefault(icu::Locale("ko", "KR"), status);
-    QFont font(QStringLiteral("Noto Sans CJK KR"));
-    font.setPointSizeF(10);
-    QApplication::setFont(font);
-}
+// What a picture needs of the whole process while it is drawn: ICU's Korean default locale, the
+// application font and a caret that does not blink. The values found at the start come back at the end.
+// Make it before any widget, so that the new widgets take the font. The base makes the application
+// first, so the font and flash time remembered here are the ones the application uses.
+class KoreanSetting : WidgetApplicationFirst {
+public:
+    KoreanSetting() {
+        setLocale(icu::Locale("ko", "KR"));
+        QFont font(QStringLiteral("Noto Sans CJK KR"));
+        font.setPointSizeF(10);
+        QApplication::setFont(font);
+        // 0 turns blinking off, so a focused field looks the same at whatever moment it is drawn.
+        QApplication::setCursorFlashTime(0);
+    }
+
+    ~KoreanSetting() {
+        QApplication::setCursorFlashTime(cursorFlashTime_);
+        QApplication::setFont(font_);
+        setLocale(locale_);
+    }
+
+    KoreanSetting(const KoreanSetting&) = delete;
+    KoreanSetting& operator=(const KoreanSetting&) = delete;
+
+private:
+    static void setLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+    }
+
+    icu::Locale locale_ = icu::Locale::getDefault();
+    QFont font_ = QApplication::font();
+    int cursorFlashTime_ = QApplication::cursorFlashTime();
+};
 
 // Fifty accounts with the worst names and numbers: 500 characters, right-to-left and combining text,
-// percentages beyond 0...100 and resets in the past.
-std::vector<SubscriptionLimits> hostileCards(double now) {
-    std::vector<SubscriptionLimits> cards;
+// percentages beyond 0...100 and resets in the past. Every Codex account has unlimited credits.
+PopoverScene hostileScene(double now) {
+    PopoverScene scene;
     for (int i = 0; i < 50; ++i) {
         SubscriptionLimits limits;
         // Example: i = 0 gives Claude at 250 and 100, updated 30,000 s ago, with the 500-character
@@ -128,27 +178,30 @@
                                  "a\xcc\x88 조합 문자 계정 이름이 아주 길어요 정말로";
             break;
         }
-        cards.push_back(std::move(limits));
-    }
-    return cards;
-}
-
-QImage grabPopoverOf(AppearanceMatch appearance,
-                     const std::function<std::vector<SubscriptionLimits>(double)>& cards) {
-    useKorean();
+        if (limits.provider == SubscriptionLimits::Provider::codex) {
+            scene.codexReadings.emplace(limits.account, unlimitedCredits());
+        }
+        scene.cards.push_back(std::move(limits));
+    }
+    return scene;
+}
+
+// Draws the scene that `sceneAt` gives for the "now" it is called with.
+QImage grabPopoverOf(AppearanceMatch appearance, const std::function<PopoverScene(double)>& sceneAt) {
+    const KoreanSetting korean;
     MenuModelFixture fixture;
     // The theme matches the palette handed to the surface below, so model and palette agree on the
     // appearance.
     fixture.model->setAppTheme(appearance == AppearanceMatch::dark ? AppTheme::dark : AppTheme::light);
-    CodexPoller::Reading reading;
-    reading.credits = CodexCredits{true, true, std::nullopt};
-    // The reading goes to account work, the Codex account of the Korean set; the hostile set's
-    // accounts are named account0 to account49.
-    fixture.model->setReceivedCodexEntry("work", reading);
-    fixture.show(cards(fixture.clock.now()));
+    // The scene is dated by the model's clock and the content counts from the same one, so the cards
+    // show the remaining times and ages the scene states, whatever the system's date is.
+    Clock& clock = fixture.model->clock();
+    const PopoverScene scene = sceneAt(clock.now());
+    fixture.model->setReceivedCodex(scene.codexReadings);
+    fixture.show(scene.cards);
 
     // No actions are passed, as nothing is clicked in a picture.
-    auto* content = new MenuContent(*fixture.model, {});
+    auto* content = new MenuContent(*fixture.model, {}, &clock);
     PopupSurface surface(content);
     surface.setCornerRadius(12);
     // Compositing and the translucent attribute make the surface draw its translucent backdrop,
@@ -165,23 +218,21 @@
 } // namespace
 
 QImage grabPopover(AppearanceMatch appearance) {
-    return grabPopoverOf(appearance, koreanCards);
+    return grabPopoverOf(appearance, koreanScene);
 }
 
 QImage grabHostilePopover(AppearanceMatch appearance) {
-    return grabPopoverOf(appearance, hostileCards);
+    return grabPopoverOf(appearance, hostileScene);
 }
 
 QImage grabRenameSheet(AppearanceMatch appearance) {
-    useKorean();
-    widgetApplication();
+    const KoreanSetting korean;
     // The callback ignores the result, as the sheet is only drawn.
     UsageNameEditor editor({QStringLiteral("subscription.claude-work"), QStringLiteral("Claude · work")},
                            QStringLiteral("업무용 계정"), [](const std::optional<QString>&) {});
     editor.setPalette(viewPalette(appearance));
     editor.show();
     QCoreApplication::processEvents();
-    PopupSurface surface(new QWidget);
     QImage image = backdrop(editor.size() + QSize(2 * margin, 2 * margin), appearance);
     QPainter painter(&image);
     // The editor is drawn on the opaque surface colour, and its own window background is left out
